When a test runs one of the real binaries and the run goes wrong, the result says too little. A binary that cannot be executed, or a stream that cannot be redirected, gives a bare 127. A failed fork comes back as exit code 0, which looks like success. A program that never ends blocks the test for good.

A run that does not start, cannot be waited for or has not ended within ten minutes should say so in the error text, with the binary's path. Without a child status, the exit code should be -1; an overdue child should be killed. Ordinary runs keep their results, and a failed start still gives 127.

I start from what a test learns when `run_binary_with` cannot do its job. The child calls `_exit(127)` if any of the three `freopen` calls fails, and it calls `_exit(127)` again if `execv` returns. Both paths give the parent the same number, and neither writes a word about the cause. The existing comment admits this when it says that 127 also marks a failed redirection.

Take a call with a binary name that does not exist and no arguments. Under the present lines the redirections succeed, `execv` returns with `ENOENT`, and the child exits with 127. The parent reads back two empty files, so the result is 127 with empty `out` and `err`. A failing assertion then shows an empty string where the test expected program output, and nothing points to a missing build product.

The fork itself is worse. Its return value is only compared with 0, so a failed fork falls through to `waitpid(pid, &status, 0)` with `pid` equal to -1, which means any child. With no other child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. A test that checks only the exit code passes without having run anything.

The third problem is that the wait is unbounded. The programs simulate a keyboard and read scripted input, so a regression in a key wait can plausibly turn into a process that never ends. The blocking `waitpid` then holds the whole test process, and no assertion gets the chance to say which binary was being run.

The reason for a failed start has to travel from the child to the parent. Writing it to the child's `stderr` does not work in every case, because redirecting `stderr` is one of the steps that can fail, and `in_child` may replace the streams afterwards. A further file in the `io` folder would be closer to the present style, but `in_child` exists partly to set limits, and a file size limit would get in the way of writing there. A pipe avoids both problems.

I open the pipe with `O_CLOEXEC`, so a successful `execv` closes the child's copies and the program under test does not inherit additional descriptors. `O_NONBLOCK` matters on the reading side. The parent reads after the child has ended, and in the normal case it finds nothing there. If some other process still held the write end, a blocking read could hang, which is the very thing I want to remove. The message is a short step name plus the `strerror` text, so one write and one read into 256 bytes are enough.

In the child, `fail_start` saves `errno` first, because building a string could disturb it. It then sends the reason and ends with `_exit(127)`. Keeping 127 leaves the number as it is for any test that already expects it. Splitting the combined `freopen` condition into three calls lets the message name the stream that failed. `in_child` still runs after the redirection and directly before `execv`.

For the time limit I considered an alarm set in the child, since a pending alarm survives `execv`. However, the program could change or cancel it, and its death would look like any other signal. The parent is the better place. `wait_for_exit` polls with `WNOHANG` against a `steady_clock` deadline, sleeping 1 ms at first and doubling up to 16 ms. A short run is therefore noticed quickly, and a long one costs few wake-ups.

The limit is 600 seconds. It is a guard against a hang and not a performance check, so it has to be far above what a healthy run takes, even on a slow or instrumented build. I expect the runs in this program to finish well inside it, but that is an inference from their nature: they are single tool invocations such as `ogxsim` with `regs`.

At the deadline the parent sends `SIGKILL` and then waits without `WNOHANG`, repeating on `EINTR`, so no zombie is left behind. The existing formula then gives 128 plus 9, that is 137. There is a small race in which the child ends by itself between the last look and the kill. Its real exit code is kept in that case, and the text says only that it did not end within 600 seconds, which is still true.

`waitpid` can also fail outright, for example with `ECHILD` when child signals are ignored in the test process. Today that gives exit code 0 as well, for the same reason as the failed fork. In the new code `exit_code` is assigned only when a status has been obtained. Otherwise it stays at -1, the default that `RunResult` already declares, and the error text gives the reason. A failed `pipe2` takes the same route as a failed fork, because no child exists then either.

`RunResult` has three fields: the exit code, `out` and `err`. I do not want to widen a type that many tests share for this, so the note goes to the end of `err`. It stands on a line of its own, after whatever the program wrote, and begins with the path of the executable. When the note is empty `err` is left exactly as it was read, so a test that compares the error text of an ordinary run sees no difference. A program that dies from a signal of its own also gets no note, since its code above 128 already tells that.

With the missing binary from before, the new result is still 127, but `err` now ends with the path, then `did not start: execv: No such file or directory`. With a fork refused for lack of resources, the old result is 0 with empty texts. The new one is -1, with `did not start: Resource temporarily unavailable` after the path.

A test should pin down the missing binary first: exit code 127, empty `out`, and an `err` that contains both the name and the `execv` reason. A second one should run a working command and check that its error text has no extra line, and a third could let `in_child` raise a signal and expect 128 plus its number with no note. The time limit is awkward to test at ten minutes, so I would check that path by building locally with a smaller `RUN_LIMIT`. The two descriptors also have to be closed on every path in the parent, because a test process may make many runs.

@@ -4,19 +4,27 @@
  * real binaries in a child process. SimTest::SetUp makes the folder first, because reset_machine
  * puts drive C inside it; TearDown unbinds the machine from the platform before the folder is
  * deleted. run_binary_with passes standard input, output and error through files in a second
- * temporary folder and reads the output back only after the child has ended.
+ * temporary folder and reads the output back only after the child has ended. A run that does not
+ * start, cannot be waited for or outlasts RUN_LIMIT gets a line about it at the end of its error
+ * text.
  */
 #include "tests/support/sim_fixture.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "platform/host/platform_host.h"
 #include "sim/store/store.h"
@@ -24,6 +32,11 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+// A child that has not ended after this long is killed, so that it cannot hold up the tests.
+constexpr std::chrono::seconds RUN_LIMIT{600};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{16};
 
 fs::path make_temp_dir(const std::string& tag) {
     std::random_device rd;
@@ -114,6 +127,49 @@
     return io.good();
 }
 
+// In the child: sends the parent the step that failed with the text of errno, and ends. _exit
+// skips the copied parent's exit handlers and buffers.
+[[noreturn]] static void fail_start(int report, const char* step) {
+    const int error = errno;
+    const std::string reason = std::string(step) + ": " + std::strerror(error);
+    // When the reason cannot be sent, the exit code is all the parent gets.
+    [[maybe_unused]] const ssize_t sent = write(report, reason.data(), reason.size());
+    _exit(127);
+}
+
+// In the parent: what fail_start sent, or nothing when the binary was started.
+static std::string start_failure(int report) {
+    char reason[256];
+    const ssize_t length = read(report, reason, sizeof reason);
+    return length > 0 ? std::string(reason, static_cast<size_t>(length)) : std::string();
+}
+
+// Waits for the child, kills it at RUN_LIMIT, and sets the exit code once there is a status.
+// Returns what went wrong with the wait, or nothing.
+static std::string wait_for_exit(pid_t pid, int& exit_code) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+    std::chrono::milliseconds pause{1};
+    std::string note;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < LONGEST_PAUSE) pause *= 2;
+    }
+    if (ended == 0) {
+        note = "did not end within " + std::to_string(RUN_LIMIT.count()) + " seconds";
+        kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+    // A signal gives 128 plus its number, e.g. 139 for signal 11.
+    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return note;
+}
+
 RunResult run_binary(const std::string& binary, const std::vector<std::string>& args,
                      const fs::path& machine_dir, const std::string& input) {
     return run_binary_with(binary, args, machine_dir, input, [] {});
@@ -131,7 +187,12 @@
         in << input;
     }
     RunResult result;
-    pid_t pid = fork();
+    std::string note;
+    // Carries the reason of a failed start. A successful execv closes the child's ends, and the
+    // parent's read never blocks.
+    int report[2] = {-1, -1};
+    const pid_t pid = pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0 ? fork() : -1;
+    if (pid < 0) note = std::string("did not start: ") + std::strerror(errno);
     if (pid == 0) {
         std::vector<std::string> words{exe.string()};
         words.insert(words.end(), args.begin(), args.end());
@@ -140,23 +201,28 @@
         argv.push_back(nullptr);
         setenv("OGXMODE_MACHINE", machine_dir.c_str(), 1);
         unsetenv("TERM_PROGRAM");
-        if (!freopen((io / "in").c_str(), "rb", stdin) ||
-            !freopen((io / "out").c_str(), "wb", stdout) ||
-            !freopen((io / "err").c_str(), "wb", stderr))
-            _exit(127);
+        if (!freopen((io / "in").c_str(), "rb", stdin)) fail_start(report[1], "standard input");
+        if (!freopen((io / "out").c_str(), "wb", stdout)) fail_start(report[1], "standard output");
+        if (!freopen((io / "err").c_str(), "wb", stderr)) fail_start(report[1], "standard error");
         // Runs after the redirection, so it can replace the streams or set limits for the binary.
         in_child();
         execv(exe.c_str(), argv.data());
-        // _exit skips the copied parent's exit handlers and buffers; 127 also marks a failed
-        // redirection.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal gives 128 plus its number, e.g. 139 for signal 11.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        fail_start(report[1], "execv");
+    }
+    if (pid > 0) {
+        note = wait_for_exit(pid, result.exit_code);
+        const std::string reason = start_failure(report[0]);
+        if (!reason.empty()) note = "did not start: " + reason;
+    }
+    for (int fd : report)
+        if (fd >= 0) close(fd);
     result.out = slurp(io / "out");
     result.err = slurp(io / "err");
+    if (!note.empty()) {
+        // On a line of its own, after whatever the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += exe.string() + ": " + note + "\n";
+    }
     std::error_code ec;
     fs::remove_all(io, ec);
     return result;
